Taking a set of locks through `lockRecord` works through the keys one at a time, so a large set costs at least one database statement per key. If a later key belongs to another workstation, the earlier keys have already been written and must be withdrawn, and in between other workstations see them as taken.

When no other workstation interferes midway, the number of statements should not grow with the number of keys. A set containing a key that another holder already has should be refused before anything is written. The result stays all-or-nothing, keys held before the call stay held after a refusal, and a single key costs what it does today.

`lockRecord` promises all or nothing: either this holder has every key afterwards, or the call returns false and gives back what it took. Today it keeps that promise with a loop. Each key gets its own INSERT with ON CONFLICT DO NOTHING. If no row was written, the holder is read, and depending on the answer a dead holder's row is deleted and the INSERT is tried again. Keys written by this call are collected in `granted`, and the first refusal passes them to `unlockRecord`.

The loop has two drawbacks. The first is cost: forty free keys are forty INSERT statements, and outside a transaction each of them is a commit of its own. The second is the order of discovery. The loop learns about another holder only when it reaches that key, and by then the earlier keys are already in the lock table. Until they are withdrawn, another workstation asking for one of them is refused because of a call that was never going to succeed.

Take the keys K100, K150 and K200, with K150 held by a running process on another computer and the other two free. Under the present lines, the INSERT for K100 writes a row, the INSERT for K150 writes nothing, the holder of K150 is read, K100 is deleted again and the call returns false. That is four statements, two of which write rows only to undo them. Under the new lines, a single SELECT returns K150's row, the loop over the keys finds a holder that is neither ours nor gone, and the call returns false with the table untouched.

With forty free keys, the present lines run forty INSERT statements. The new lines read the holders once, call `lockRecords`, which reads them again, and write all forty rows with one INSERT, so three statements in all. Two free keys now cost three statements instead of two, which I accept because the count stays flat from there. Rows of dead processes add one DELETE per dead holder, not per key.

`lockRecords` already has the set-based machinery: one read, one DELETE per dead holder and one INSERT. It cannot simply replace the loop, because it keeps the keys it was granted even when it refuses others, and its return value names only the refused ones. An all-or-nothing caller also has to know which keys were its own before the call, since those must survive a refusal. So `lockRecord` does its own read first, skips the keys that are already ours, returns false on another holder's key, and hands only the remainder to `lockRecords`.

The second read inside `lockRecords` is therefore slightly redundant. I considered moving the whole set operation into a new shared routine that reports what it took, but that means rewriting `lockRecords` as well for the sake of one SELECT. The second read also judges the holders again immediately before the write, so it is not entirely wasted. Calling the existing function keeps a single copy of the set INSERT.

For a single key I keep the present sequence: INSERT first, then read the holder only if nothing was written. Opening a free card is then still one statement. It also avoids recursion, because `lockRecords` falls back to `lockRecord` with one key when another workstation was quicker, and a one-key call never enters the set branch. Without the loop the single-key path becomes simple: ours returns true, a live or foreign holder returns false, and in the remaining cases the INSERT is tried once more.

The list of keys to give back needs care. I call it `taking`, and it is filled only from the set branch, after the read, with keys that were not ours. If the connection drops during the INSERT, it is unknown whether the rows were committed, so all of `taking` goes to `unlockRecord` before the error is thrown on. For one key the list stays empty. That matters because the first INSERT runs before any read, so a key already held from earlier must not be released just because the server went away while it was asked for again.

A race remains possible between the first read and the write. If another workstation takes one of the keys in that interval, `lockRecords` returns it as refused, and `lockRecord` then frees `taking` and returns false. The same lines cover a lock table that cannot be written, in which case `lockRecords` returns every key it was asked for. Here the release is one more statement that may itself have to wait on a busy database. I accept that, because an error that arrives after the INSERT would otherwise leave rows behind.

Writing many rows in one statement has a consequence on PostgreSQL. Two workstations inserting overlapping sets in opposite orders can each wait for a row the other has just written, which is a deadlock. The one-row statements of the present `lockRecord` do not have this problem outside a transaction. I therefore bind a sorted copy of `wanted` in the INSERT, so overlapping sets are written in the same sequence on every workstation. Sorting a copy leaves `wanted` alone, so the order in which refused keys are reported does not change.

Repeated keys need handling too. Today the second occurrence of K100 is found to be ours and passed over. `lockRecords` already reduces its input to distinct keys in the order first named, so I move that block into a helper that both functions call. A list that names K100 twice then becomes the one-key case and still returns true.

Two further pieces are worth sharing. The DELETE for a dead holder is spelled out in both locking functions, differing only in how the keys are matched, and both need the `coalesce` on `cMachine` and `cRun` for rows of an earlier version. I make it a member of `Holder`, next to the fields it binds. The choice between `cKey = ?` for one key and a bound list for several already exists in `removeOwn`, so it becomes a pair of small helpers used by `removeOwn` and the new member alike.

`Holder` is defined in this source file, so it can gain a member without changing what callers compile against. The signatures and meanings of the public functions stay as they are, and the bulk commands, which call `lockRecords` directly, get the same answers in the same order. One side effect is worth noting: when a set is refused at the first read, a dead process's row for another key in that set now stays until someone asks for the key successfully. It blocks nobody on this computer, since it is still taken over on demand.

Tests should pin down a set with a foreign key in the middle, checking that the call returns false and no row of ours appears for the other keys. A second case should hold K100 first, ask for K100 together with a foreign K150, and check that K100 is still ours afterwards. Others should cover a set mixing free keys with those of a dead process, a list with a repeated key, and a set containing a key too long for its column, which must return false and leave nothing behind.

@@ -24,6 +24,31 @@
     if (pid <= 0 || pid > 0x7fffffffLL) return false;
     if (::kill(pid_t(pid), 0) == 0) return true;
     return errno != ESRCH;
+}
+
+// Each key once, in the order first named.
+QStringList distinctKeys(const QStringList& keys)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& key : keys)
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            distinct << key;
+        }
+    return distinct;
+}
+
+// "cKey is one of the keys", with keysValue() as its one bound value. One key (a card's lock)
+// is found through the lock table's index; a set is one bound list.
+QString keysCondition(const SqlDialect& sql, const QStringList& keys)
+{
+    return keys.size() == 1 ? QStringLiteral("cKey = ?") : sql.inTextSet(QStringLiteral("cKey"));
+}
+
+QVariant keysValue(const SqlDialect& sql, const QStringList& keys)
+{
+    return keys.size() == 1 ? QVariant(keys.first()) : QVariant(sql.boundList(keys));
 }
 
 }  // namespace
@@ -34,6 +59,10 @@
     long long pid = 0;
     QString machine;  // empty: a row written before holders named their machine
     QString run;
+
+    // Removes this holder's rows of the keys and nobody else's, so that a workstation that
+    // took one over meanwhile keeps it.
+    void removeRows(Database& db, const QString& category, const QStringList& keys) const;
 };
 
 QString LockService::tableName() { return QStringLiteral("QX_RecordLock"); }
@@ -141,73 +170,85 @@
     return started != 0 && processStartTime(h.pid) != started;
 }
 
+void LockService::Holder::removeRows(Database& db, const QString& category,
+                                     const QStringList& keys) const
+{
+    db.execute(
+        QStringLiteral("DELETE FROM %1 WHERE cCategory = ? AND cComputer = ? AND iPid = ? AND "
+                       "coalesce(cMachine, '') = ? AND coalesce(cRun, '') = ? AND %2")
+            .arg(tableName(), keysCondition(db.dialect(), keys)),
+        {category, computer, pid, machine, run, keysValue(db.dialect(), keys)});
+}
+
 bool LockService::lockRecord(const QString& category, const QString& system, const QString& mode,
                              const QString& computer, const QStringList& keys)
 {
     // The suite's service takes a system code and a mode; one kind of lock is all this
     // component asks for, so they are not recorded.
-    Q_UNUSED(system);
-    Q_UNUSED(mode);
     if (!computer.isEmpty()) computer_ = computer;
     if (keys.isEmpty()) return false;
+    const QStringList distinct = distinctKeys(keys);
     const QString table = tableName();
 
-    // Both statements succeed or do nothing without an error, so that nothing here can abort a
-    // PostgreSQL transaction and a race with another workstation is decided by the key.
+    // One key's insert writes its row or does nothing without an error, so that a taken key
+    // cannot abort a PostgreSQL transaction and a race with another workstation is decided by
+    // the key.
     const QString insert =
         QStringLiteral(
             "INSERT INTO %1 (cCategory, cKey, cComputer, iPid, dTime, cMachine, cRun) "
             "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (cCategory, cKey) DO NOTHING")
             .arg(table);
-    const QString removeHolder =
-        QStringLiteral(
-            "DELETE FROM %1 WHERE cCategory = ? AND cKey = ? AND cComputer = ? AND "
-            "iPid = ? AND coalesce(cMachine, '') = ? AND coalesce(cRun, '') = ?")
-            .arg(table);
-
-    QStringList granted;  // keys this call took, given back if another key is refused
+
+    // Keys of a set that this call may have written, given back if it fails or is refused.
+    QStringList taking;
     try {
         if (!tableReady_) {
             ensureTable(db_);
             tableReady_ = true;
         }
-        const auto tryInsert = [&](const QString& key) {
+        if (distinct.size() > 1) {
+            // Who holds any of the keys now, in one statement: a set with another holder's key
+            // is refused before any row is written or removed.
+            const QHash<QString, Holder> holders = holdersOf(category, distinct);
+            QStringList wanted;
+            for (const QString& key : distinct) {
+                const auto it = holders.constFind(key);
+                if (it != holders.constEnd()) {
+                    if (ours(*it)) continue;  // held before this call: a refusal leaves it held
+                    // Another holder, and another computer's lock is never forced.
+                    if (!goneFromThisComputer(*it)) return false;
+                }
+                wanted << key;
+            }
+            // The free keys and those of dead processes are written as one set.
+            taking = wanted;
+            if (lockRecords(category, system, mode, computer_, wanted).isEmpty()) return true;
+            // Another workstation was quicker with a key, or the table cannot be written.
+            unlockRecord(category, taking);
+            return false;
+        }
+
+        const QString& key = distinct.first();
+        const auto tryInsert = [&] {
             const QString now =
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             return db_.execute(insert, {category, key, computer_, pid_, now, machine_, run_}) > 0;
         };
-
-        for (const QString& key : keys) {
-            if (tryInsert(key)) {
-                granted << key;
-                continue;
-            }
-            const Holder h = holderOf(category, key);
-            if (!h.found) {  // released between the two statements
-                if (tryInsert(key)) {
-                    granted << key;
-                    continue;
-                }
-            } else if (ours(h)) {
-                continue;  // already ours: asking again confirms it
-            } else if (goneFromThisComputer(h)) {
-                // A process of this computer that stopped without unlocking. Only that holder's
-                // row is removed, so that a workstation that took it over meanwhile keeps it.
-                db_.execute(removeHolder, {category, key, h.computer, h.pid, h.machine, h.run});
-                if (tryInsert(key)) {
-                    granted << key;
-                    continue;
-                }
-            }
+        if (tryInsert()) return true;
+        const Holder h = holderOf(category, key);
+        if (h.found) {
+            if (ours(h)) return true;  // already ours: asking again confirms it
             // Another holder, and another computer's lock is never forced.
-            unlockRecord(category, granted);
-            return false;
-        }
-        return true;
+            if (!goneFromThisComputer(h)) return false;
+            // A process of this computer that stopped without unlocking.
+            h.removeRows(db_, category, distinct);
+        }
+        // Released between the two statements, or the dead holder's row is gone.
+        return tryInsert();
     } catch (const DbError& e) {
         // A lock table that cannot be written refuses; it never grants.
         try {
-            unlockRecord(category, granted);
+            unlockRecord(category, taking);
         } catch (...) {
         }
         // A lost connection or a full disk is no refusal: the caller tells the operator what
@@ -238,15 +279,12 @@
 {
     Freed freed;
     if (keys.isEmpty()) return freed;
-    // One key (a card's lock) is found through the lock table's index; a set is one bound list.
-    const bool one = keys.size() == 1;
     const QString statement =
         QStringLiteral("DELETE FROM %1 WHERE cCategory = ? AND cComputer = ? AND iPid = ? AND "
                        "cMachine = ? AND cRun = ? AND %2")
-            .arg(tableName(), one ? QStringLiteral("cKey = ?")
-                                  : db_.dialect().inTextSet(QStringLiteral("cKey")));
+            .arg(tableName(), keysCondition(db_.dialect(), keys));
     const QVariantList params{category, computer_, pid_, machine_, run_,
-                              one ? QVariant(keys.first()) : QVariant(db_.dialect().boundList(keys))};
+                              keysValue(db_.dialect(), keys)};
     try {
         freed.rows = db_.execute(statement, params);
     } catch (const DbError& e) {
@@ -267,15 +305,7 @@
                                      const QStringList& keys)
 {
     if (!computer.isEmpty()) computer_ = computer;
-    QStringList distinct;
-    {
-        QSet<QString> seen;
-        for (const QString& key : keys)
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                distinct << key;
-            }
-    }
+    const QStringList distinct = distinctKeys(keys);
     if (distinct.isEmpty()) return {};
     const QString table = tableName();
     const QString keysFrom = db_.dialect().textSetSource();
@@ -309,21 +339,21 @@
         // Only each dead holder's own rows go, so that a workstation that took one over
         // meanwhile keeps it.
         for (const auto& [h, heldKeys] : std::as_const(dead))
-            db_.execute(QStringLiteral("DELETE FROM %1 WHERE cCategory = ? AND cComputer = ? AND "
-                                       "iPid = ? AND coalesce(cMachine, '') = ? AND "
-                                       "coalesce(cRun, '') = ? AND %2")
-                            .arg(table, db_.dialect().inTextSet(QStringLiteral("cKey"))),
-                        {category, h.computer, h.pid, h.machine, h.run, db_.dialect().boundList(heldKeys)});
+            h.removeRows(db_, category, heldKeys);
         if (wanted.isEmpty()) return refused;
         const QString now =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Every workstation writes its keys in ascending order, so that two overlapping sets
+        // do not each wait for a row of the other (a deadlock on PostgreSQL).
+        QStringList ordered = wanted;
+        ordered.sort();
         // The WHERE keeps SQLite from reading ON CONFLICT as a join's ON.
         const int written = db_.execute(
             QStringLiteral("INSERT INTO %1 (cCategory, cKey, cComputer, iPid, dTime, cMachine, cRun) "
                            "SELECT ?, value, ?, ?, ?, ?, ? FROM %2 WHERE 1 = 1 "
                            "ON CONFLICT (cCategory, cKey) DO NOTHING")
                 .arg(table, keysFrom),
-            {category, computer_, pid_, now, machine_, run_, db_.dialect().boundList(wanted)});
+            {category, computer_, pid_, now, machine_, run_, db_.dialect().boundList(ordered)});
         if (written < wanted.size()) {
             // Another workstation was quicker with some keys: those are asked for one by one.
             const QHash<QString, Holder> now = holdersOf(category, wanted);
